The TLS tests cover an account that requires a client certificate only when motelog presents one. Add coverage of motelog --check against such an account: it should fail without the certificate and pass with it, so that we know the requirement really takes effect.

The direct-mode test alters NetworkAccount to REQUIRE X509, starts motelog with a client certificate and key, and expects the trace "data_value=7", a clean stop and one stored row. That is only the accepting half. If the requirement had no effect and motelog never sent the certificate, a connection with the CA alone would still store the packet of mote 63001 and every one of those expectations would hold. Nothing there shows that the certificate makes a difference.

The missing half is a run against the same kind of account with MOTELOG_DB_TLS=verify and no certificate. I use --check for it, because it ends by itself with an exit status, whereas a logging run would need a wait and a signal to show that nothing was stored. With only MOTELOG_DB_TLS=verify I expect exit status 1 and standard error beginning with "  connect: FAILED, ". With the certificate and key added I expect status 0 and "  connect: ok" on standard output. Both runs belong in one test: the first alone could fail for an unrelated reason, such as a bad CA, and the second rules that out because the certificate and key are the only settings that differ.

I do not pin the full refusal text. The server words the reason, and motelog may add a hint of its own for this case, so an exact string would be a guess. The prefix and the exit status are enough to show that the connection step failed.

The accepting run needs the same three settings that the direct-mode test spells out inline. I move them into one helper, so that both tests present the same certificate and key; the direct-mode test still passes the same values in the same order. The new test leaves the account requiring X509, as the direct-mode test already does. The fixture probably makes the account afresh for each test, so I add no reset. The new test sends no packets and therefore needs no mote ids to clean up.

@@ -28,6 +28,12 @@
 // An environment entry pointing MOTELOG_DB_TLS_CA at the unrelated CA, which did not sign the
 // server's certificate, so verification has to fail.
 std::string otherca() { return "MOTELOG_DB_TLS_CA=" + tlsfile("other-ca.pem"); }
+
+// Environment entries that verify the server's certificate and present the client's own.
+std::vector<std::string> clientcertificate() {
+    return {"MOTELOG_DB_TLS=verify", "MOTELOG_DB_TLS_CERT=" + tlsfile("client-cert.pem"),
+            "MOTELOG_DB_TLS_KEY=" + tlsfile("client-key.pem")};
+}
 
 class TlsTest : public DatabaseTest {
 protected:
@@ -64,13 +70,24 @@
     constexpr int mote = 63001;
     db().deletemotes(mote, mote);
     db().execute("ALTER USER " + NetworkAccount + " REQUIRE X509");
-    auto run = start({"MOTELOG_DB_TLS=verify", "MOTELOG_DB_TLS_CERT=" + tlsfile("client-cert.pem"),
-                      "MOTELOG_DB_TLS_KEY=" + tlsfile("client-key.pem")});
+    auto run = start(clientcertificate());
     pty_.send(rawpacket(mote));
     EXPECT_TRUE(run->waitForOutput("data_value=7\n", Patience)) << run->err();
     EXPECT_EQ(run->stop(SIGTERM, Patience), 0);
     EXPECT_EQ(run->err(), "");
     EXPECT_EQ(db().rowsofmote(mote).size(), 1u);
+}
+
+// The two runs differ in the client certificate and key only, so these decide the outcome.
+TEST_F(TlsTest, CheckFailsWithoutTheClientCertificateThatTheAccountRequires) {
+    db().execute("ALTER USER " + NetworkAccount + " REQUIRE X509");
+    auto refused = start({"MOTELOG_DB_TLS=verify"}, {"--check"});
+    EXPECT_EQ(refused->waitForExit(Patience), 1);
+    EXPECT_EQ(refused->err().find("  connect: FAILED, "), 0u) << refused->err();
+
+    auto accepted = start(clientcertificate(), {"--check"});
+    EXPECT_EQ(accepted->waitForExit(Patience), 0) << accepted->err();
+    EXPECT_NE(accepted->out().find("  connect: ok\n"), std::string::npos) << accepted->out();
 }
 
 // The regex accepts TLS 1.2 or 1.3 with any cipher name made of upper-case letters, digits,
